The boot host's parts should be tested for running out of memory, but two situations are missing. The test allocator for the ELF loader grants any request up to a fixed 64 MiB, so no case gives an undamaged program too little memory. No case loads a file archive whose names outgrow the heap either.

Please cover both. An undamaged program must be refused when its memory is even one byte short, and must load when the memory just suffices. An archive that is too big for the heap must report a fault and keep the files read before it.

The weak spot is in `allocate_image`. It answers null only for a request above `64u << 20` bytes, and its comment says that this exercises the loader's handling of a failed allocation. That bound is written into the function, so a test cannot move it. An undamaged program stays far below it, which means that a null answer can only follow from a damaged size field. Whether such a field even gets as far as the allocator depends on the loader's own size checks, so the path is covered by chance at best.

The file store has a similar gap. According to its interface, the records and paths come from the heap while the bytes of archived files stay where the archive lies. `load_archive` returns a message on a fault and keeps the files read before it. A well-formed archive with many long names can therefore exhaust the heap halfway through, and the promise about the kept files matters most at that point. I want a case in which memory is the only thing wrong.

For the loader, the allocator needs a limit that the test sets and a record of what was requested. `allocate_image` already receives a `void *context`, which today is the bare vector of blocks. I turn that into a small struct, `ImageMemory`, with the vector, a `limit` that defaults to the present 64 MiB and a `largest` field. The default keeps the existing loader cases on exactly the bound they have now.

The obvious alternative is a second allocator that always answers null. It would be shorter, but it would show only that total failure is noticed. It could not show that the loader asks for a definite size and succeeds when exactly that size is available. Hard-coding a small limit is no better, because the size of the test program changes with the compiler and its options. Measuring the request first and then setting the limit from it avoids both problems.

A request for 100 bytes at alignment 64 shows the difference. The present function compares 100 with 67,108,864, rounds the size up to 128 and returns a block, whatever the test would like. With `limit` set to 100 the comparison `size > memory.limit` is false and the same 128-byte block comes back. With `limit` set to 99 the function returns null, and `largest` still holds 100, because it is updated before the comparison. The limit applies to the size the loader asks for, not to the rounded size, as it does today.

`load` has to pass this struct through. I add it as a last, optional pointer parameter, so calls that pass only the file, the image and perhaps `missing` keep their meaning: they get a local `ImageMemory` whose blocks are freed on return. When the caller supplies one, the blocks live as long as the caller's object. The comment about the local vector would then be false, so it has to describe both situations.

The new loader test first loads the program with the default limit and expects the undefined-symbol message, since the image is relocated against itself alone. That message proves that `elf_load` succeeded, because `load` reaches `elf_relocate` only when `elf_load` returns null. The test then tries limits of zero, half of the largest request and one byte less than it. Finally it sets the limit to exactly the largest request and expects the undefined-symbol message again.

For the refusals I do not want to guess the loader's wording, so I check only that some message comes back. On its own that would be too weak, because relocation also returns a message for this program. Two further checks close that hole. `missing` must still be null, which shows that relocation named no symbol, and `largest` must exceed the limit, which shows that the allocator really refused a request. Together they tie the refusal to memory and not to some other fault.

For the store, I build one archive with 400 files whose names are 200 characters each. The names alone need 80,000 bytes, which cannot fit in a heap of 65,536 bytes, so the fault is certain without knowing how large a record or a block header is. 200 characters also stay below `kMaximumPath`, which is 256 with the terminator, so no name is refused for its length.

The same archive goes through three heaps: one with no region at all, one of 64 KiB and one of 1 MiB. The 1 MiB round is the control, since it shows that the archive is sound and that only the heap size makes the other rounds fail. With no region, the load must report a fault and `count()` must be 0. With 64 KiB the count must lie strictly between 0 and 400. I leave the exact number open, because it depends on how the heap and the record table divide the space.

The count alone would not show that the right files survived. The test therefore looks up all 400 names after each load, and a file must be present exactly when its index is below the count. For each file that is present, the contents must match its own number, so that entry 7 holds `data 7`, and its data pointer must lie inside the archive. The last check pins down that the bytes are not copied, which is why only names and records should consume heap space in this case.

Only the tests change, so the loader and the store behave as before. `std::max` calls for `<algorithm>`, which I include directly. Creating the heap and the store afresh in each round keeps one round from affecting the next, while the arena is shared because each new heap starts out with no regions. I have not run any of this yet. The 64 KiB round and the limit of one byte too few are the two results I would look at first.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -84,26 +85,74 @@
     EXPECT_EQ(content("d/a"), "second");
 }
 
+// Records and paths come from the heap, so a sound archive can still name more files than fit.
+TEST(BootFileStore, AnArchiveThatOutgrowsTheHeapKeepsTheFilesReadBefore) {
+    constexpr uint32_t kFiles = 400;
+    auto name = [](uint32_t i) {
+        const std::string number = std::to_string(i);
+        return std::string(200 - number.size(), 'n') + number;
+    };
+    std::string archive;
+    for (uint32_t i = 0; i < kFiles; i++)
+        archive += cpio(name(i), "data " + std::to_string(i));
+    archive += cpio("TRAILER!!!", "", 0);
+    const auto *bytes = reinterpret_cast<const uint8_t *>(archive.data());
+    test::LowMemory arena(1024 * 1024);
+    // No heap at all, one smaller than the 400 x 200 = 80,000 bytes of names, and an ample one.
+    for (uint64_t heap_size : {uint64_t{0}, uint64_t{64 * 1024}, uint64_t{arena.size()}}) {
+        const bool ample = heap_size == arena.size();
+        hostcore::Heap heap;
+        if (heap_size > 0)
+            ASSERT_TRUE(heap.add_region(arena.data(), heap_size));
+        FileStore store;
+        store.init(&heap);
+        EXPECT_EQ(store.load_archive(bytes, archive.size()) == nullptr, ample) << heap_size;
+        const uint32_t kept = store.count();
+        EXPECT_EQ(kept > 0, heap_size > 0) << heap_size;
+        EXPECT_EQ(kept == kFiles, ample) << heap_size;
+        for (uint32_t i = 0; i < kFiles; i++) {
+            const FileStore::File *file = store.find(name(i).c_str());
+            ASSERT_EQ(file != nullptr, i < kept) << heap_size << ", file " << i;
+            if (!file)
+                continue;
+            EXPECT_EQ(std::string(reinterpret_cast<const char *>(file->data), file->size),
+                      "data " + std::to_string(i));
+            EXPECT_TRUE(file->data > bytes && file->data < bytes + archive.size()) << "the bytes are not copied";
+        }
+    }
+}
+
+// What allocate_image hands out. Requests above `limit` bytes answer null, to exercise the
+// loader's handling of a failed allocation; `largest` is the largest request, granted or not.
+struct ImageMemory {
+    uint64_t limit = 64u << 20;
+    uint64_t largest = 0;
+    std::vector<std::unique_ptr<void, decltype(&std::free)>> blocks;
+};
+
 void *allocate_image(uint64_t size, uint64_t alignment, void *context) {
-    auto &blocks = *static_cast<std::vector<std::unique_ptr<void, decltype(&std::free)>> *>(context);
-    // Requests above 64 MiB answer null, to exercise the loader's handling of a failed allocation.
-    if (size > (64u << 20))
+    auto &memory = *static_cast<ImageMemory *>(context);
+    memory.largest = std::max(memory.largest, size);
+    if (size > memory.limit)
         return nullptr;
     // The size is rounded up to a multiple of the alignment, as aligned_alloc requires: 100 bytes
     // at alignment 64 becomes 128.
-    blocks.emplace_back(std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment), &std::free);
-    return blocks.back().get();
+    memory.blocks.emplace_back(std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment),
+                               &std::free);
+    return memory.blocks.back().get();
 }
 
 // Loads (and relocates against itself) a copy of exactly the given size, so that the
 // sanitizer catches any access past it.
-const char *load(const std::string &file, ElfImage &image, const char **missing = nullptr) {
-    // The image's blocks belong to this local vector and are freed when load returns, so callers
-    // look only at the returned message and `missing`.
-    std::vector<std::unique_ptr<void, decltype(&std::free)>> blocks;
+const char *load(const std::string &file, ElfImage &image, const char **missing = nullptr,
+                 ImageMemory *memory = nullptr) {
+    // The image's blocks belong to the caller's `memory`. Without one they are freed when load
+    // returns, so such callers look only at the returned message and `missing`.
+    ImageMemory local;
+    ImageMemory &used = memory ? *memory : local;
     std::unique_ptr<uint8_t[]> exact(new uint8_t[file.size() + 1]);
     std::memcpy(exact.get(), file.data(), file.size());
-    const char *error = elf_load(exact.get(), file.size(), allocate_image, &blocks, image);
+    const char *error = elf_load(exact.get(), file.size(), allocate_image, &used, image);
     const ElfImage *scope[] = {&image};
     const char *unused;
     // The scope holds only the image itself, so any symbol the library would define counts as
@@ -141,6 +190,29 @@
     }
 }
 
+TEST(BootElfLoader, ASoundFileIsRefusedWhenItsMemoryIsShort) {
+    const std::string file = test::read_file(LBW_PROGRAM_HELLO);
+    // Relocation fails without the library, so this message means that loading itself succeeded.
+    const char *const loaded = "the image refers to a symbol that nothing defines";
+    ElfImage image;
+    ImageMemory ample;
+    ASSERT_STREQ(load(file, image, nullptr, &ample), loaded);
+    ASSERT_GT(ample.largest, 0u);
+    for (uint64_t limit : {uint64_t{0}, ample.largest / 2, ample.largest - 1}) {
+        ElfImage refused;
+        ImageMemory scarce;
+        scarce.limit = limit;
+        const char *missing = nullptr;
+        EXPECT_NE(load(file, refused, &missing, &scarce), nullptr) << limit;
+        EXPECT_EQ(missing, nullptr) << "relocation must not start, limit " << limit;
+        EXPECT_GT(scarce.largest, limit) << "the refusal must come from the allocator";
+    }
+    ElfImage fitting;
+    ImageMemory enough;
+    enough.limit = ample.largest;
+    EXPECT_STREQ(load(file, fitting, nullptr, &enough), loaded);
+}
+
 // The hand-off area that the host fills from it is checked from inside, on QEMU.
 TEST(BootMemoryMap, HostMemoryLowMemoryAndHolesAreLeftOut) {
     constexpr uint64_t MiB = 1ull << 20, GiB = 1ull << 30;
